The connection tests accept a reply as soon as it contains the expected Success element. A reply that is cut off after that element, or a connection that the server never closes, therefore passes, and a failure prints two equal numbers instead of what the server sent. The length of a response is checked only on the result of Serve, never on what arrives over TLS. Tests that expect a particular Success over a connection should require the complete response and its close, and say what went wrong. Broken requests and requests arriving in pieces should be checked over connections too.

Several tests in this file end with the same question: after some hardship, does the server still answer an ordinary request? Each of them sends a form post, collects what comes back and searches it for a Success element. The condition is always that find does not return std::string::npos, and nothing else about the reply is examined.

That condition is weak. Suppose the server sends a head with "Content-Length: 120" and then only the 27 characters `<Reply><Success>0</Success>` before the connection ends. The present check finds `<Success>0</Success>` and passes, although 93 bytes are missing. These tests drive the listener hard, so they are where a lost tail would be most likely to appear.

The close goes unchecked in the same way. ServerResponse describes its normal ending as a TLS close after the bytes, and these requests should end like that. Reply is given a time for its reads and probably returns whatever it has when that time runs out. A server that sent everything and then left the connection open would then only make the test slow, not make it fail.

The failure text is also of little use. When the element is missing, EXPECT_NE compares npos with npos and prints the same large number twice. An empty reply, a refusal with another Success and a half-written head all look alike, which is a poor start for investigating a test that depends on timing.

The file already knows what a whole response is. The test of broken requests checks the status line, finds the blank line, compares the body size with Content-Length and looks for the Success inside the body. It does this on the bytes that server.Serve returns, however, so no connection takes part. I want that same standard applied to what comes over TLS.

I therefore move those checks into one function, IsWhole, which returns a testing::AssertionResult. It takes the reply, the expected Success and the text that the reply must start with. I prefer an AssertionResult to a plain bool because EXPECT_TRUE then prints the reason and the reply, and I prefer it to a void function full of EXPECT lines because the caller keeps its own line number and can still append the source address or device.

IsWhole searches for Content-Length only in the head, up to and including the line end of the last header, and for the Success only in the body. The present test searches the whole of the bytes for the length line, so mine is slightly stricter and cannot be satisfied by something in the body. With the truncated reply above it looks for "Content-Length: 27", does not find it, and reports that the announced length is not that of the body's 27 bytes.

A second function, Answers, does the part that needs a connection: it sends the request, collects the reply, requires that the connection has ended and hands the reply to IsWhole. For the ending I use the existing Ended with its default wait. If the server has closed, the next read says so at once; if Reply gave up because nothing more came, the connection is still quiet and Answers fails, quoting what had arrived. I do not insist on how the close looks at the TLS level, because the tests only need to know that the server is finished.

The form post for read_username.php is spelled out again and again, so NameRequest makes it and ServesName asks for its usual outcome: a status line of 200 OK and Success 0. The test that keeps a child process alive accepts any Success today. It sends the same fields as the others, and its hook returns a plain HookAnswer, which means proceed, so it can expect 0 as well. That makes the check sharper without assuming anything new about the server.

The problem-report test needs more care. One of its cases expects Success 10, and I do not know from these lines which status the server gives with it. Answers therefore has a default start of "HTTP/1.1 ", which that test uses, while the framing, the close and the Success are still required. Guessing at 200 there would be an expectation that nothing in the test supports.

For the broken requests I keep the pass through server.Serve and follow it with a second one over a LocalServer, using the same table. Keeping the first pass separate means that its results do not depend on the listener or the test certificates. In the second pass each case goes over its own connection. The case that announces 3000000 bytes sends no body at all; RequestReader documents that such a request is complete at once, so the 413 should arrive without any unread data in the way.

Requests that arrive in pieces deserve a positive case of their own. The reader promises to take pieces of any size, and the trickling tests probably concern only requests that never finish. I send the name request in pieces of 1 byte and of 50 bytes, holding back the last piece so that Answers sends it. The loop runs while at + piece is less than the request's size, so the remainder is never empty. I do not do this with the broken requests: the server may refuse one before its last byte, and a later send could then fail for a legitimate reason.

Some things must not change. The handshake assertions stay in the tests, since a refused handshake is a different failure from a bad reply and they should stop the test there. The time allowed for a reply remains Patience of 60 seconds. A failed send used to stop its test through ASSERT_TRUE; now it is reported as a failed expectation and the test goes on, which still fails the test.

What this pins down is that an expected answer over a connection is complete: the right start, a finished head, a body of exactly the announced length, the expected Success in that body and then the end of the connection. It rests on behaviour that the server's headers state or that the Serve checks already demand, so the server itself needs no change. A listener that dropped the end of a response or forgot to close would now fail in these tests with the reply in the message.

@@ -194,6 +194,55 @@
 private:
     rlimit saved{};
 };
+
+/** Whether reply is one whole response: it begins with start, its head ends, the body after that
+    has exactly the length the head announces, and the body holds this Success. Otherwise the
+    result says what is wrong, and with which reply. */
+::testing::AssertionResult IsWhole(const std::string& reply, const std::string& success,
+                                   const std::string& start)
+{
+    const auto broken = [&reply](const std::string& what)
+    { return ::testing::AssertionFailure() << what << " in the reply \"" << reply << "\""; };
+    if (reply.rfind(start, 0) != 0)
+        return broken("no \"" + start + "\" at the start");
+    const std::size_t end = reply.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return broken("no end of the head");
+    const std::string head = reply.substr(0, end + 2); // with the last header's line end
+    const std::string body = reply.substr(end + 4);
+    const std::string size = std::to_string(body.size());
+    if (head.find("\r\nContent-Length: " + size + "\r\n") == std::string::npos)
+        return broken("an announced length other than the body's " + size + " bytes");
+    if (body.find("<Success>" + success + "</Success>") == std::string::npos)
+        return broken("no Success of " + success);
+    return ::testing::AssertionSuccess();
+}
+
+/** Sends request (or the rest of one) and says whether the server answers with one whole response
+    (see IsWhole) and then ends the connection. */
+::testing::AssertionResult Answers(RawConnection& connection, const std::string& request,
+                                   const std::string& success, const std::string& start = "HTTP/1.1 ")
+{
+    if (!connection.Send(request))
+        return ::testing::AssertionFailure() << "the request could not be sent";
+    const std::string reply = connection.Reply(static_cast<int>(Patience(std::chrono::seconds(60)).count()));
+    if (!connection.Ended())
+        return ::testing::AssertionFailure()
+               << "the connection is still open after the reply \"" << reply << "\"";
+    return IsWhole(reply, success, start);
+}
+
+/** An ordinary request, which a server in good order answers with success. */
+std::string NameRequest()
+{
+    return FormPost("/php/read_username.php", {{"Email", "a@b.example"}, {"DeviceID", "d"}});
+}
+
+/** Whether the server serves an ordinary request on connection. */
+::testing::AssertionResult ServesName(RawConnection& connection)
+{
+    return Answers(connection, NameRequest(), "0", "HTTP/1.1 200 OK\r\n");
+}
 
 Tesk::ErrorInfo* ReadName(QueueClient& client, SafeItem<SimpleSoap>& request)
 {
@@ -282,11 +331,7 @@
     RawConnection talking(local.server.GetPort()); // its handshake is its first byte
     ASSERT_TRUE(talking.connected);
     EXPECT_TRUE(silent.Ended(Patience(std::chrono::seconds(60)))) << "the silent connection's end";
-    ASSERT_TRUE(
-        talking.Send(FormPost("/php/read_username.php", {{"Email", "a@b.example"}, {"DeviceID", "d"}})));
-    EXPECT_NE(talking.Reply(static_cast<int>(Patience(std::chrono::seconds(60)).count()))
-                  .find("<Success>0</Success>"),
-              std::string::npos);
+    EXPECT_TRUE(ServesName(talking));
 }
 
 /** A connection from 127.0.0.1 that has not sent a whole request and goes no further: silent, or
@@ -378,10 +423,7 @@
         EXPECT_TRUE(lagging[6]->Ended(wait));
         for (int i = 7; i < 10; ++i)
             EXPECT_FALSE(lagging[i]->Ended()) << i;
-        ASSERT_TRUE(
-            talking.Send(FormPost("/php/read_username.php", {{"Email", "a@b.example"}, {"DeviceID", "d"}})));
-        EXPECT_NE(talking.Reply(static_cast<int>(wait.count())).find("<Success>0</Success>"),
-                  std::string::npos);
+        EXPECT_TRUE(ServesName(talking));
         for (const auto& connection : elsewhere)
             EXPECT_TRUE(connection->connected && !connection->Ended()) << "another address's connections";
     }
@@ -407,17 +449,11 @@
     std::vector<std::unique_ptr<Laggard>> trickling;
     for (int i = 0; i < 16; ++i)
         trickling.push_back(std::make_unique<Laggard>(port, Laggard::inBody));
-    const std::string request =
-        FormPost("/php/read_username.php", {{"Email", "a@b.example"}, {"DeviceID", "d"}});
     for (const char* source : {"127.0.0.2", "127.0.0.1"})
     {
         RawConnection other(port, nullptr, source);
         ASSERT_TRUE(other.connected) << "the handshake of a request from " << source;
-        ASSERT_TRUE(other.Send(request)) << source;
-        EXPECT_NE(other.Reply(static_cast<int>(Patience(std::chrono::seconds(60)).count()))
-                      .find("<Success>0</Success>"),
-                  std::string::npos)
-            << source;
+        EXPECT_TRUE(ServesName(other)) << source;
     }
     // The trickling address is held to its number: all but its newest few end.
     const auto giveUp = std::chrono::steady_clock::now() + Patience(std::chrono::seconds(60));
@@ -467,11 +503,7 @@
     // With descriptors again it takes connections again.
     RawConnection talking(port);
     ASSERT_TRUE(talking.connected);
-    ASSERT_TRUE(
-        talking.Send(FormPost("/php/read_username.php", {{"Email", "a@b.example"}, {"DeviceID", "d"}})));
-    EXPECT_NE(talking.Reply(static_cast<int>(Patience(std::chrono::seconds(60)).count()))
-                  .find("<Success>0</Success>"),
-              std::string::npos);
+    EXPECT_TRUE(ServesName(talking));
 }
 
 // A child process made while a request is served (a program being started, before its exec
@@ -525,9 +557,7 @@
     // The server serves on, having passed over whatever the ended connection's socket said.
     RawConnection next(local.server.GetPort());
     ASSERT_TRUE(next.connected);
-    ASSERT_TRUE(next.Send(FormPost("/php/read_username.php", {{"Email", "a@b.example"}, {"DeviceID", "d"}})));
-    EXPECT_NE(next.Reply(static_cast<int>(Patience(std::chrono::seconds(60)).count())).find("<Success>"),
-              std::string::npos);
+    EXPECT_TRUE(ServesName(next));
 }
 
 TEST(Connections, EachRequestCarriesItsPeersAddressAndWhatOneAddressStoresLeavesAnotherItsOwn)
@@ -549,13 +579,12 @@
     {
         RawConnection connection(local.server.GetPort(), nullptr, c.source);
         ASSERT_TRUE(connection.connected) << c.source;
-        ASSERT_TRUE(connection.Send(FormPost("/php/problemreport.php", {{"Email", "a@b.example"},
-                                                                        {"DeviceID", c.device},
-                                                                        {"Original", std::string(1500, 'o')},
-                                                                        {"Correct", "c"}})));
-        EXPECT_NE(connection.Reply(static_cast<int>(Patience(std::chrono::seconds(60)).count()))
-                      .find(std::string("<Success>") + c.success + "</Success>"),
-                  std::string::npos)
+        EXPECT_TRUE(Answers(connection,
+                            FormPost("/php/problemreport.php", {{"Email", "a@b.example"},
+                                                                {"DeviceID", c.device},
+                                                                {"Original", std::string(1500, 'o')},
+                                                                {"Correct", "c"}}),
+                            c.success))
             << c.source << " " << c.device;
     }
     const auto requests = local.server.GetRequests();
@@ -652,14 +681,34 @@
         SCOPED_TRACE(c.wire);
         Tesk::Server::RequestReader reader;
         reader.Feed(c.wire.data(), c.wire.size());
-        const std::string bytes = server.Serve(reader).bytes;
-        EXPECT_EQ(bytes.rfind(std::string(c.statusLine) + "\r\n", 0), 0u) << bytes;
-        const std::size_t end = bytes.find("\r\n\r\n");
-        ASSERT_NE(end, std::string::npos);
-        const std::string body = bytes.substr(end + 4);
-        EXPECT_NE(bytes.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
-                  std::string::npos);
-        EXPECT_NE(body.find(std::string("<Success>") + c.success + "</Success>"), std::string::npos) << body;
+        EXPECT_TRUE(IsWhole(server.Serve(reader).bytes, c.success, std::string(c.statusLine) + "\r\n"));
+    }
+    // The same over connections: the listener sends the whole of each response, then closes.
+    LocalServer local;
+    ASSERT_EQ(local.failure, "");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.wire);
+        RawConnection connection(local.server.GetPort());
+        ASSERT_TRUE(connection.connected);
+        EXPECT_TRUE(Answers(connection, c.wire, c.success, std::string(c.statusLine) + "\r\n"));
+    }
+}
+
+TEST(Connections, ARequestThatArrivesInPiecesIsAnsweredWhole)
+{
+    LocalServer local;
+    ASSERT_EQ(local.failure, "");
+    const std::string request = NameRequest();
+    for (const std::size_t piece : {std::size_t(1), std::size_t(50)})
+    {
+        SCOPED_TRACE(piece);
+        RawConnection connection(local.server.GetPort());
+        ASSERT_TRUE(connection.connected);
+        std::size_t at = 0;
+        for (; at + piece < request.size(); at += piece)
+            ASSERT_TRUE(connection.Send(request.substr(at, piece))) << at;
+        EXPECT_TRUE(Answers(connection, request.substr(at), "0", "HTTP/1.1 200 OK\r\n"));
     }
 }
 
